The data file mode tests state that modes must not depend on the umask, yet they set only 0022. A step that relied on that umask to strip group or other write bits would pass unnoticed. Run the existing cases under 0022, 0002, 0000 and 0077, with the umask readable in each reported test name. Also check directly, under the same umasks, that an existing folder, a newly written or replaced file, and a database file with its journal, write-ahead log and shared-memory files end up owner-only. These files hold a shop's records.

The comment above DataFileModes makes a general claim: the usual umask gives new files 0644 and folders 0755, and the modes must not depend on it. The fixture tests one point of that claim. SetUp calls umask(0022), TearDown puts the previous mask back, and both existing cases run once with that value. If the result did depend on the umask, these cases would show it only when 0022 happened to expose the difference.

The gap is easy to see with numbers. Suppose a step narrowed a file by clearing only the read bits of group and others. Under 0022 an ordinary file starts as 0644, and clearing those bits leaves 0600, which is the expected mode. Under 0000 the same file starts as 0666, and the same step leaves 0622, which is writable by everyone. With the present SetUp that mistake passes. With a second run under 0000 it fails, because modeOf returns 0622 and kOwnerFile is 0600.

So the mask should be an input of the fixture instead of a constant inside SetUp. GoogleTest already has the means: the fixture derives from TestWithParam<int>, SetUp passes GetParam() to umask, and the two cases become TEST_P with their bodies unchanged. I considered a loop over masks inside each test body, but it would have to set the umask by hand in the middle of a test, and a fatal assertion under the first mask would hide the results for the others. With a parameter, each mask gets its own fixture, its own SetUp and TearDown, and its own line in the report.

I choose four masks. 0022 stays, so the present coverage is kept. 0002 is a common default where each user has a private group, and it leaves ordinary files at 0664. 0000 strips nothing, so it is the strongest test of the code's own narrowing. 0077 is the strict end, where an ordinary file is already 0600; it proves little about narrowing, but it confirms that a strict process ends with exactly the same modes. I leave out masks that remove owner bits, such as 0177, because folders made under them could not be entered and the setup itself would break.

The existing cases reach the storage functions through larger flows, so a failure there says which path is wrong but not which step caused it. AppDataDirectory declares ensureDirectory, writeOwnerOnlyFile and restrictDatabaseFiles, and its header promises 0700 for folders, including those that already existed, and 0600 for files. I want one short case for each of these functions. The implementations set the modes explicitly according to that header, so these checks should hold with the program as it stands.

Each direct case should start from something whose mode really came from the umask. A small helper, createPlainFile, opens a file through QFile and writes three bytes, so the mode is what the umask leaves of 0666. The replacement case first asserts that modeOf equals 0666 & ~GetParam(): 0644 for 0022, 0664 for 0002, 0666 for 0000 and 0600 for 0077. The folder case does the same with 0777, which gives 0755, 0775, 0777 and 0700. These assertions matter because they show that the parameter has taken effect; without them a broken SetUp could leave four identical runs that look like four different ones.

For the written file there are two situations. A path that does not exist yet must come out as 0600, and so must a path that already holds a wider file, where the old mode must not carry over. In the second situation I also read the content back, because a file that was merely narrowed and still held the old bytes would otherwise pass. For the database I create the main file and its -journal, -wal and -shm companions as plain files, call restrictDatabaseFiles once and let widerThanOwner examine the folder. It returns the offending paths with their octal modes, so a companion that was missed is named in the failure.

The type of the parameter needs some care. modeOf returns int, so I keep the parameter as int and cast it to mode_t only at the call to umask. The comparisons with 0666 & ~GetParam() then stay between signed values and raise no sign warning. The comment over the fixture also has to change, since it speaks of one usual umask, while the tests will run under each mask of the instantiation.

One visible effect is that the test names change: each case is reported with the Umasks prefix and a suffix such as mask0022, written as four octal digits so that a failure points at its mask directly. A filter that uses the exact old names would stop matching, so the build scripts still have to be checked for one. The larger case now runs four times, which is probably cheap enough, since it works on a temporary directory with very little data. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -24,6 +24,12 @@
                                                                  : -1;
 }
 
+// Creates `path` the ordinary way, so that its mode is what the umask leaves of 0666.
+bool createPlainFile(const QString& path) {
+  QFile file(path);
+  return file.open(QFile::WriteOnly) && file.write("old") == 3;
+}
+
 // Every folder and file under `root` with a mode other than the owner-only one, as
 // "path mode" (octal) separated by commas; empty when all are right.
 std::string widerThanOwner(const QString& root) {
@@ -40,17 +46,19 @@
   return wrong.join(QStringLiteral(", ")).toStdString();
 }
 
-// The usual umask makes new files 0644 and folders 0755; the modes must not depend on it.
-class DataFileModes : public ::testing::Test {
+// The umask decides the mode of files and folders made the ordinary way (0644 and 0755
+// under the usual 0022); the program's modes must not depend on it, so every test runs
+// under each of the masks given at the end of this file.
+class DataFileModes : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { previousMask_ = ::umask(0022); }
+  void SetUp() override { previousMask_ = ::umask(static_cast<mode_t>(GetParam())); }
   void TearDown() override { ::umask(previousMask_); }
 
  private:
   mode_t previousMask_ = 0;
 };
 
-TEST_F(DataFileModes, EverythingTheProgramKeepsIsReadableByItsUserOnly) {
+TEST_P(DataFileModes, EverythingTheProgramKeepsIsReadableByItsUserOnly) {
   OfflineWorld world;
   // A folder left with the common mode by an older version is narrowed as well.
   ASSERT_TRUE(QFile::setPermissions(world.dir.path(), QFileDevice::Permissions(0x7755)));
@@ -76,7 +84,7 @@
   }
 }
 
-TEST_F(DataFileModes, NewDataFolderIsCreatedForItsUserOnly) {
+TEST_P(DataFileModes, NewDataFolderIsCreatedForItsUserOnly) {
   TempDataDir root;
   const QString nested = root.filePath("shop/storvella_pos");
   qputenv("STORVELLA_POS_DATA_DIR", nested.toUtf8());
@@ -84,4 +92,47 @@
   EXPECT_EQ(modeOf(nested), kOwnerFolder);
 }
 
+TEST_P(DataFileModes, ExistingFolderIsNarrowedToItsUser) {
+  TempDataDir root;
+  const QString folder = root.filePath("existing");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_EQ(modeOf(folder), 0777 & ~GetParam()) << "the umask of this run is in force";
+  AppDataDirectory::ensureDirectory(folder);
+  EXPECT_EQ(modeOf(folder), kOwnerFolder);
+}
+
+TEST_P(DataFileModes, WrittenFileIsForItsUserOnlyAlsoWhenItReplacesAnother) {
+  TempDataDir root;
+  const QString fresh = root.filePath("fresh.json");
+  AppDataDirectory::writeOwnerOnlyFile(fresh, "new");
+  EXPECT_EQ(modeOf(fresh), kOwnerFile);
+
+  const QString replaced = root.filePath("replaced.json");
+  ASSERT_TRUE(createPlainFile(replaced));
+  ASSERT_EQ(modeOf(replaced), 0666 & ~GetParam()) << "the umask of this run is in force";
+  AppDataDirectory::writeOwnerOnlyFile(replaced, "new");
+  EXPECT_EQ(modeOf(replaced), kOwnerFile);
+  QFile file(replaced);
+  ASSERT_TRUE(file.open(QFile::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("new"));
+}
+
+TEST_P(DataFileModes, DatabaseFileIsNarrowedWithItsCompanions) {
+  TempDataDir root;
+  const QString database = root.filePath("shop.sqlite");
+  for (const QString& file : {database, database + "-journal", database + "-wal", database + "-shm"}) {
+    ASSERT_TRUE(createPlainFile(file)) << file.toStdString();
+  }
+  AppDataDirectory::restrictDatabaseFiles(database);
+  EXPECT_EQ(widerThanOwner(root.path()), "");
+}
+
+// The usual mask, the one of systems with a group per user, none at all, and the strictest.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFileModes, ::testing::Values(0022, 0002, 0000, 0077),
+                         [](const ::testing::TestParamInfo<int>& mask) {
+                           return QStringLiteral("mask%1")
+                               .arg(mask.param, 4, 8, QLatin1Char('0'))
+                               .toStdString();
+                         });
+
 }  // namespace
